The report window's tests stop at the first obstacle. When the operator answers "No" to a price question, or when storing fails, they check that the window stays open and nothing is stored, then end. Whether the operator can go on from there and finish the report is untested, though that is why the window stays open. Please cover it: a price corrected after a "No", including one that raises another question; the modal run continuing after a "No" to either a stored or a cancelled report; and storing again once the cause of a failure is gone. Each stored report must book its payments exactly once.

The price test has a branch for a report that is not stored. It checks that the focus is on eSuma, that payments() is empty and that the order still has its old price, 45.0 for OwnOrder and 50.0 otherwise. Then the test is over. The focus check makes sense only because the operator is expected to type another price there, and nothing types one.

The failure test has the same shape. Its comment promises that a failure leaves the order not ready, the services' account untouched and the window open. Its last checks are that payments() is empty and that no transaction is left open. That proves the first attempt leaves no trace, but it says nothing about whether a second attempt from the same window succeeds.

The modal test ends by counting the payments, one when the report is stored and none otherwise. What is missing is a "No" in the middle of run(). The header of frmOtchet describes run() as showing the window modally and returning true when the report was stored. A question that sends the operator back to the price should therefore leave run() waiting, and its result should follow from how the window is finally closed.

These three gaps are one need: the second attempt. A window could pass the present checks and still fail the operator, for instance by keeping the first price, by booking the charge twice, or by returning from run() too early. I want the tests to catch such faults, and the program itself does not have to change for that.

For the corrected price I add a separate data-driven test, priceIsCorrectedAfterNo. The alternative is a further column in priceQuestions, but that test ends in a branch that assumes one press of btnRec and one outcome. Pressing the button a second time there would mix two stories and force every existing row to carry a value it does not use.

The new test always types 20 as the repair value and 40 for the external service, so the limit is 60. Take the row that starts at 50 and is corrected to 60. Under the present lines, a refused 50 leads to an unstored order whose suma is 50.0, and the test ends. In the new test that state is only the midpoint. The price 60 is then typed, btnRec is pressed again, no further question is expected because 60 equals the limit, and the order must come back ready with suma 60.0.

The other rows make sure that the second price is judged afresh. Going from 0 to 50 has to ask ZeroQuestion first and LessQuestion second, and going from 50 to 0 asks them in the opposite order. Going from 50 to 55 asks LessQuestion twice, since 55 is still below 60. In these rows the second answer is "Yes", so the report is stored with the second price. A window that remembered its first verdict, or skipped the question the second time, would fail the comparison of texts.

Only the price is typed again. The test therefore also checks that the additional defect, the repair value of 20 and the service amount of 40 arrive in the database from the first round of typing. This is the practical point for the operator, who should not have to fill in the report twice. After the first press I check that the window is visible, that exactly one question was asked and that nothing was written. A failure then shows which of the two presses went wrong.

The booked rows deserve an exact comparison, because a double charge is the most harmful result of a second attempt. At present the expected Payment is built inside storesTheReport_data, with its date, time and note spelled out there. Three more tests would need the same row, so I move it into a small function, servicePayment, which takes only the amount. The data function then gets its charge from servicePayment(30) and its payment from servicePayment(-30), the same values as before.

For the modal case I write runGoesOnAfterNo beside the existing modal test. The actions are scheduled with a timer before run() is called, since run() blocks until the window closes. They type 30 for the service and 20 as the price, press btnRec and meet the queued "No". Then they type 35 and press either btnRec or btnCancel. The first choice must make run() return true, with suma 35.0 and one charge of 30. The second must return false, with suma still 50.0 and no payment.

One detail matters inside that timer function. A failing QVERIFY only returns from the function that contains it, so inside the lambda it would leave the modal loop running with nobody to close the window. I therefore store whether the window is still the active modal one in a variable and check it after run() has returned. If the first press closed the window by mistake, the variable would be false and the test would fail instead of hanging.

For the failure case I extend the existing test instead of writing another, because the state it ends in is precisely where the retry begins. After its last check I drop the trigger named refuse and call save() again without touching the fields. It must return true and close the window, with suma 80.0, a charge of 30 and a payment of -30. This holds for both triggers, and it would expose a first attempt that left something behind, since the comparison accepts exactly those two rows.

The retry assumes that save() keeps no state of its own between calls. Its declaration describes it as validating and storing, so it probably reads the inputs afresh each time. I also check that no question is asked on the way: the price of 80 is well above the 30 for the service. The prompt would otherwise give its default answer to an unscripted question, and a surprising one could go unnoticed.

The comments have to keep pace. The introduction of the file should mention that some tests carry on after a refused price or a failure, and the comment above the failure test should say that the same window can store the report once the cause is gone. The explanation of why the payment note carries 05.03.2026 moves along with the row it describes. No existing check is dropped or relaxed, and no new include is needed, because the new tests use the widgets, the timer and the prompt in ways this test class already does.

@@ -6,7 +6,8 @@
  * its fields and presses a button or key; order() and payments() then read the order and the
  * services' account. The clock stands still at 14.03.2026 10:15:30, so stored dates and times can
  * be compared exactly. Answers to the window's questions are queued in a scripted prompt before
- * they are asked.
+ * they are asked. Some tests go on in the same window after a refused price or a failure, to check
+ * that the report can still be stored from there.
  */
 #include "Fixtures.h"
 #include "common/Clock.h"
@@ -54,6 +55,15 @@
     QString notes;
     bool operator==(const Payment &) const = default;
 };
+
+// The row of Payments that a report on the external order books at the pinned moment. A positive
+// suma is the charge, the same amount negated is its payment. The note names the order and the day
+// it was taken in, 05.03.2026, not the day of the report.
+Payment servicePayment(double suma)
+{
+    return { QStringLiteral("2026-03-14"), QStringLiteral("10:15:30"), ExternalService, suma,
+        QStringLiteral("Сервизна поръчка No13/05.03.2026") };
+}
 
 // Gives the rows as text for a failure message, for instance: 2026-03-14 10:15:30 service 3: 30
 // "note". The note is put in last, so a percent sign with a digit in it is not taken for a
@@ -443,14 +453,10 @@
         QTest::addColumn<double>("sumServ");
         QTest::addColumn<QList<Payment>>("booked");
 
-        // The note names the order and the day it was taken in, 05.03.2026, not the day of the
-        // report.
-        const QString note = QStringLiteral("Сервизна поръчка No13/05.03.2026");
         // A charge is booked as a positive amount to the external service; paying it adds a second
         // row with the same amount negated, so the two cancel out.
-        const Payment charge { QStringLiteral("2026-03-14"), QStringLiteral("10:15:30"), ExternalService, 30, note };
-        Payment paid = charge;
-        paid.suma = -30;
+        const Payment charge = servicePayment(30);
+        const Payment paid = servicePayment(-30);
 
         // The external amount cannot be typed for the own service: the field is disabled.
         QTest::newRow("own service") << OwnOrder << 0 << QStringLiteral("30") << false << 0.0 << QList<Payment> {};
@@ -614,6 +620,73 @@
         }
     }
 
+    // After a "No" the operator corrects the price in the window that stayed open and presses the
+    // button again. The second price is judged afresh and the report is stored once.
+    void priceIsCorrectedAfterNo_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("suma"); // the second price as stored
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("asked");
+
+        // The repair value of 20 and the service's 40 make 60, the lowest price that raises no
+        // question.
+        QTest::newRow("zero, then enough") << QStringLiteral("0") << QStringLiteral("60") << 60.0 << Answers { false }
+                                           << QStringList { ZeroQuestion };
+        QTest::newRow("below, then enough") << QStringLiteral("50") << QStringLiteral("60") << 60.0 << Answers { false }
+                                            << QStringList { LessQuestion };
+        QTest::newRow("zero, then below") << QStringLiteral("0") << QStringLiteral("50") << 50.0
+                                          << Answers { false, true } << QStringList { ZeroQuestion, LessQuestion };
+        QTest::newRow("below, then still below") << QStringLiteral("50") << QStringLiteral("55") << 55.0
+                                                 << Answers { false, true }
+                                                 << QStringList { LessQuestion, LessQuestion };
+        QTest::newRow("below, then zero") << QStringLiteral("50") << QStringLiteral("0") << 0.0
+                                          << Answers { false, true } << QStringList { LessQuestion, ZeroQuestion };
+    }
+
+    void priceIsCorrectedAfterNo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, suma);
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, asked);
+
+        for (const bool a : answers)
+            m_fx.prompt()->answer(a ? Prompt::Answer::Yes : Prompt::Answer::No);
+        frmOtchet w(m_db);
+        w.prepare(order(ExternalOrder));
+        QVERIFY(WindowFixture::showActive(w));
+        type(child<QLineEdit>(w, "eDefect"), QStringLiteral("надраскан екран"));
+        type(child<QDoubleSpinBox>(w, "eInnerValue"), QStringLiteral("20"));
+        type(child<QDoubleSpinBox>(w, "toService"), QStringLiteral("40"));
+        type(child<QDoubleSpinBox>(w, "eSuma"), first);
+        click(w, "btnRec");
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_fx.prompt()->texts(), asked.mid(0, 1));
+        QVERIFY(!order(ExternalOrder).ready);
+        QVERIFY(payments().isEmpty());
+
+        // Only the price is typed again; the other fields have to be stored as they were filled in
+        // before the question.
+        type(child<QDoubleSpinBox>(w, "eSuma"), second);
+        click(w, "btnRec");
+        QCOMPARE(m_fx.prompt()->texts(), asked);
+        QCOMPARE(m_fx.prompt()->unusedAnswers(), 0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const ServiceOrder stored = order(ExternalOrder);
+        QVERIFY(stored.ready);
+        QCOMPARE(stored.defectMore, QStringLiteral("надраскан екран"));
+        QCOMPARE(stored.innerValue, 20.0);
+        QCOMPARE(stored.sumServ, 40.0);
+        QCOMPARE(stored.suma, suma);
+        // One charge, although the button was pressed twice.
+        const QList<Payment> booked { servicePayment(40) };
+        QVERIFY2(payments() == booked, qPrintable(describe(payments())));
+    }
+
     void noteIsReplaced_data()
     {
         QTest::addColumn<QString>("typed");
@@ -674,8 +747,46 @@
         QCOMPARE(payments().size(), stored ? 1 : 0);
     }
 
+    // A "No" does not end run(): the operator goes on in the same window, and the result tells how
+    // it was closed in the end.
+    void runGoesOnAfterNo_data()
+    {
+        QTest::addColumn<QString>("button"); // pressed after the price is corrected
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << QStringLiteral("btnRec") << true;
+        QTest::newRow("cancelled") << QStringLiteral("btnCancel") << false;
+    }
+
+    void runGoesOnAfterNo()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        m_fx.prompt()->answer(Prompt::Answer::No);
+        frmOtchet w(m_db);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            type(child<QDoubleSpinBox>(w, "toService"), QStringLiteral("30"));
+            type(child<QDoubleSpinBox>(w, "eSuma"), QStringLiteral("20"));
+            click(w, "btnRec");
+            // Checked only after run(): a failed check in here would leave the window open and
+            // its event loop running for good.
+            stayedOpen = QApplication::activeModalWidget() == &w;
+            type(child<QDoubleSpinBox>(w, "eSuma"), QStringLiteral("35"));
+            QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        QCOMPARE(w.run(order(ExternalOrder)), stored);
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_fx.prompt()->texts(), QStringList { LessQuestion });
+        QCOMPARE(order(ExternalOrder).ready, stored);
+        // A cancelled report leaves the price of 50 from init().
+        QCOMPARE(order(ExternalOrder).suma, stored ? 35.0 : 50.0);
+        const QList<Payment> booked = stored ? QList<Payment> { servicePayment(30) } : QList<Payment> {};
+        QVERIFY2(payments() == booked, qPrintable(describe(payments())));
+    }
+
     // Storing is all or nothing: a failure on the way leaves the order not
-    // ready and the services' account untouched, and the window open.
+    // ready and the services' account untouched, and the window open. Once the
+    // cause is gone, the same window stores the report.
     void failureStoresNothing_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -710,6 +821,17 @@
         // A transaction left open would take in the statements that follow and keep their changes
         // from being committed.
         QVERIFY(!m_db.inTransaction());
+
+        // The second attempt uses what is still in the fields: 30 for the service, paid at once,
+        // and the price of 80. The failed one must not add a row of its own to the account.
+        m_db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(w.save());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_fx.prompt()->texts(), QStringList());
+        QVERIFY(order(ExternalOrder).ready);
+        QCOMPARE(order(ExternalOrder).suma, 80.0);
+        const QList<Payment> booked { servicePayment(30), servicePayment(-30) };
+        QVERIFY2(payments() == booked, qPrintable(describe(payments())));
     }
 };
 
